When an absolute symbolic link has been extracted, the restore sets it back to the target it was stored with. If that fails, nobody is told: the link may be gone, or may still point below the restore folder, while the archive counts as restored. The warnings a restore collects should name the links of a folder that could not be set back, each with its stored target and the system's reason, so that the user can make them by hand. The result of the extraction and the existing warning about files already in the folder should stay as they are.

restoreAbsoluteLinks repairs what 7-Zip does to absolute links: it brings them back with the restore folder put in front of the stored target. For each such link the function removes it with deleteFile and makes it again with createSymlink, using the target without that prefix. Both results are cast to void and the function itself returns nothing, so a failure ends right there. FinishExtraction calls it and goes on as if every link were sound.

The later check cannot make up for this. check.extracted comes from extractedByArchiver(check.verdict), that is, from the archiver's report and not from the disk. The archiver did extract the link, so the number can agree with the stored count even when the link was lost a moment later. The user then has a folder reported as restored in which a link is missing or leads to a path that probably does not exist.

Take the restore folder /restore/srv/app/ and a link named current that was stored with the target /opt/app. After the extraction it points to /restore/srv/app/opt/app. Suppose deleteFile succeeds and createSymlink then fails because the disk is full. At present current is simply gone and warnings gets no text about it. With the change, warnings gets "Links in /restore/srv/app/ that could not be set back to the target they were stored with: current -> /opt/app (No space left on device)", assuming that is the error text the Status carries. If createSymlink succeeds, both versions leave current pointing to /opt/app and add nothing to warnings.

I want restoreAbsoluteLinks to return the links it could not set back, and FinishExtraction to turn them into one warning. The function has neither the host nor the warnings vector today, and returning a list keeps it to its one job. The vector is the right channel because FinishExtraction already uses it for something the user should know although the archive itself is fine, and the restore runs pass one in. An error box would interrupt the run, and returning Failed would blame the archive for something that happened after the archiver had finished. I therefore leave the restored value and its checks alone.

The outcome of createSymlink is the one that decides. Its declaration says it replaces an existing link, so a failed deleteFile followed by a successful createSymlink still gives the wanted link and deserves no warning. If both fail, for example in a folder that has become read-only, the error from createSymlink gives the reason well enough, so the deleteFile result can stay ignored. The order of the two calls also stays, since changing how the link is replaced is a different question from reporting that it was not.

The wording has to hold for both states a failure can leave: the link is gone, or it is still there with the restore folder in front of its target. "Could not be set back" is true of both. The stored target belongs in the text because it is what the user needs to make the link by hand, and once the link is gone, the restored folder no longer holds it.

The existing warning is added only when the verdict is complete and no single files were asked for. Neither condition suits the links. A link can be among the single files asked for, and a link that the archiver extracted before it failed on another file is just as wrong if it is not set back. The new warning therefore depends only on there being a warnings vector and at least one such link. It comes after the existing one, so the order of texts that callers already get does not change. A caller that passes no vector sees no difference.

A test can call FinishExtraction directly with a prepared folder and a written report, so no archiver is needed. It should put a link with the prefixed target into the folder, list it in the report, take away write permission on the folder and expect one warning that holds the link's name and its stored target. That case needs a user other than root, because root ignores the permission. A second case with a writable folder should find the link set back and no warning about links. A third should give several failing links and expect them in a single text, separated by commas.

@@ -139,16 +139,27 @@
     return out;
 }
 
+// An extracted link that could not be set back to its stored target: it is
+// gone, or still points below the restore folder.
+struct LinkNotSetBack {
+    std::string name;
+    std::string target; // the target it was stored with
+    std::string why; // the system's error text
+};
+
 // 7-Zip brings an absolute link back pointing below the folder it extracts
 // into: the target it stored, with the folder put in front. The link is set
 // back to the target it had when it was stored. Only links the archiver
 // says it extracted are looked at, hidden ones as much as the others: a link
-// the archive does not hold is the user's own and stays as it is.
-void restoreAbsoluteLinks(const std::string& restoreFolder, const ArchiverVerdict& verdict)
-{
+// the archive does not hold is the user's own and stays as it is. Returns
+// the links whose stored target could not be given back to them.
+std::vector<LinkNotSetBack> restoreAbsoluteLinks(
+    const std::string& restoreFolder, const ArchiverVerdict& verdict)
+{
+    std::vector<LinkNotSetBack> notSetBack;
     auto links = platform::listLinks(restoreFolder);
     if (!links || links->empty())
-        return;
+        return notSetBack;
     const std::set<std::string> extracted(verdict.filesListed.begin(), verdict.filesListed.end());
     // The archiver names the folder as the system does, one '/' between levels.
     std::string folder;
@@ -164,9 +175,25 @@
         auto target = platform::symlinkTarget(link);
         if (!target || !target->starts_with(folder))
             continue;
+        const std::string stored = target->substr(prefix);
+        // Only the new link's making counts: it replaces a link still there.
         (void)platform::deleteFile(link);
-        (void)platform::createSymlink(target->substr(prefix), link);
-    }
+        const platform::Status made = platform::createSymlink(stored, link);
+        if (!made)
+            notSetBack.push_back({ name, stored, made.error() });
+    }
+    return notSetBack;
+}
+
+// The warning that names the links not set back, each with its stored target
+// and the system's reason, so that the user can make them by hand.
+std::string linksWarning(const std::string& restoreFolder, const std::vector<LinkNotSetBack>& links)
+{
+    std::string listed;
+    for (const LinkNotSetBack& link : links)
+        listed += (listed.empty() ? "" : ", ") + link.name + " -> " + link.target + " (" + link.why + ")";
+    return "Links in " + restoreFolder
+        + " that could not be set back to the target they were stored with: " + listed;
 }
 
 // The files that were in the folder before the extraction and that the
@@ -293,7 +320,7 @@
     // did not extract, nor fail a folder it extracted whole: the number is
     // always the archiver's own.
     const std::set<std::string> untouched = untouchedFiles(job.listedBefore, check.verdict);
-    restoreAbsoluteLinks(place.restoreFolder, check.verdict);
+    const std::vector<LinkNotSetBack> notSetBack = restoreAbsoluteLinks(place.restoreFolder, check.verdict);
     check.extracted = extractedByArchiver(check.verdict);
     if (!untouched.empty() && warnings && check.verdict.complete && job.onlyFiles.empty()) {
         std::string names;
@@ -302,6 +329,10 @@
         warnings->push_back("Files already in " + place.restoreFolder
             + " that the archive does not hold, left as they were: " + names);
     }
+    // The archiver's count knows nothing of a link lost after it ended, so
+    // this is told however the check below turns out.
+    if (!notSetBack.empty() && warnings)
+        warnings->push_back(linksWarning(place.restoreFolder, notSetBack));
     const bool restored = job.onlyFiles.empty()
         ? checkExtraction(archiveName, place, check, outputFile, host, choices)
         : checkFiles(job, check.verdict, outputFile, host, choices);
